The asset pack tests always name the same two leads in the same sequence, /logo.svg and then /index.html. A tool that ranked those two keys by a built-in rule, and ignored how the build names them, would still pass. The missing-file test also covers one half of the promise: it tries a missing start page, but not a missing logo. The tests should show that the packed order follows the order in which the leads are named. They should also show that a missing logo stops the tool without leaving a source or its ".tmp" companion behind.

The helper run_tool builds the command line for the asset tool, and the lead keys are literals inside that string: --lead /logo.svg --lead /index.html. A test can choose the output, the root and the files, but it has no say in the leads. Every call that goes through run_tool therefore sends the same two leads in the same sequence.

That limits what the order check proves. It expects "/logo.svg", "/index.html", "/Z.txt", "/app.js", "/b.css", "/img/a.png". This rules out plain byte order, which would put "/Z.txt" first and "/index.html" before "/logo.svg". It does not rule out a tool that always puts the logo ahead of the start page, whatever the flags say. A second run that differs in the lead sequence separates the two explanations.

The missing-lead test has a similar gap. It writes only logo.svg, so /index.html is the absent lead, and it checks for a nonzero status, no output and no ".tmp" file. Nothing there tries the reverse, where index.html exists and logo.svg does not. A tool that handled an absent start page but quietly packed without a logo would pass that test, although both keys are named as leads in the same way.

I let run_tool take the leads as a last parameter whose default is /logo.svg followed by /index.html. Calls with three arguments keep compiling and keep naming the same leads. A second helper for the swapped case would duplicate the quoting and the discarding of standard error, and a required parameter would make calls that do not care about the leads repeat them. Each lead goes into the command through a loop and is single-quoted like the paths. For the two default keys the shell strips the quotes, so the tool receives the same arguments as before. The comment above the helper has to change too, because it states the fixed pair as a fact.

For the order check, I run the tool again in the same test, on the same root and the same files, with /index.html named first and a separate output, swapped.cpp. Today's command always carries /logo.svg first, so its expected list starts "/logo.svg", "/index.html". With the leads reversed, the expected list starts "/index.html", "/logo.svg" and then continues with "/Z.txt", "/app.js", "/b.css", "/img/a.png" as before. Apart from the output path, only the lead sequence differs between the two runs, so a difference in the keys points to the leads. Neither list alone would show this, but a fixed ranking of the two keys cannot satisfy both.

For the missing lead, I turn the body into a loop over the file that is present. With logo.svg present, the round is the case that exists today: the start page is missing. With index.html present, the logo is missing, and the same three checks apply. The content written for the logo changes from "<svg/>" to "content of logo.svg", which should not matter here, since this test is about a file that is absent.

Each round creates its own TestFolder. This matters because a shared folder would still hold the first round's file, and the second round would then find both leads on disk. It also means that a leftover output from one round cannot affect the checks of the other. TestFolder removes its folder and restores $TMPDIR when it ends, so creating two in turn is fine. A SCOPED_TRACE names the file that exists, because otherwise a failure would not say which round it came from.

I keep the status checks at zero versus nonzero, since std::system returns a raw status and the tool's exact exit code is not something these tests settle. I also leave its error text alone, because the helper discards standard error. The skip for a tree without the built tool stays ahead of the loop, so it covers both rounds.

@@ -18,12 +18,13 @@
 // The tool built beside the tests; each test skips when it is absent.
 const fs::path kTool = fs::path(BRIVELTA_BINARY_DIR) / "tools" / "brivelta-asset-pack";
 
-// Each path is single-quoted for the shell, /logo.svg and then /index.html are named as leads, and
-// the tool's standard error is discarded. The value is std::system's raw status, so only zero
-// versus nonzero is checked.
-int run_tool(const fs::path& output, const fs::path& root, const std::vector<fs::path>& files) {
-    std::string command = "'" + kTool.string() + "' --output '" + output.string() + "' --root '" + root.string() +
-                          "' --lead /logo.svg --lead /index.html";
+// Each path and lead key is single-quoted for the shell, the leads are named in the order given
+// (/logo.svg and then /index.html by default), and the tool's standard error is discarded. The
+// value is std::system's raw status, so only zero versus nonzero is checked.
+int run_tool(const fs::path& output, const fs::path& root, const std::vector<fs::path>& files,
+             const std::vector<std::string>& leads = {"/logo.svg", "/index.html"}) {
+    std::string command = "'" + kTool.string() + "' --output '" + output.string() + "' --root '" + root.string() + "'";
+    for (const auto& lead : leads) command += " --lead '" + lead + "'";
     for (const auto& file : files) command += " '" + file.string() + "'";
     return std::system((command + " 2>/dev/null").c_str());
 }
@@ -56,20 +57,31 @@
     // "/app.js" because 'Z' sorts before 'a'.
     EXPECT_EQ(packed_keys(*source),
               (std::vector<std::string>{"/logo.svg", "/index.html", "/Z.txt", "/app.js", "/b.css", "/img/a.png"}));
+
+    // The same files with the leads named the other way round: only the two leads trade places.
+    const fs::path swapped = folder.path() / "swapped.cpp";
+    ASSERT_EQ(run_tool(swapped, ui, files, {"/index.html", "/logo.svg"}), 0);
+    const auto swapped_source = testing::read_bytes(swapped);
+    ASSERT_TRUE(swapped_source);
+    EXPECT_EQ(packed_keys(*swapped_source),
+              (std::vector<std::string>{"/index.html", "/logo.svg", "/Z.txt", "/app.js", "/b.css", "/img/a.png"}));
 }
 
 TEST(AssetPack, StopsWithoutOutputWhenALeadFileIsMissing) {
     if (!fs::exists(kTool)) GTEST_SKIP() << "the asset tool is not built in this tree";
-    testing::TestFolder folder;
-    const fs::path ui = folder.path() / "ui";
-    fs::create_directories(ui);
-    // Only the logo exists; the start page, also named as a lead, is missing.
-    testing::write_bytes(ui / "logo.svg", "<svg/>");
-    const fs::path output = folder.path() / "assets.cpp";
-    EXPECT_NE(run_tool(output, ui, {ui / "logo.svg"}), 0);
-    EXPECT_FALSE(fs::exists(output));
-    // Neither the output nor its ".tmp" companion may remain after the failure.
-    EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    // The logo and the start page are both named as leads; each round has one and misses the other.
+    for (const char* present : {"logo.svg", "index.html"}) {
+        SCOPED_TRACE(std::string("only ") + present + " exists");
+        testing::TestFolder folder;
+        const fs::path ui = folder.path() / "ui";
+        fs::create_directories(ui);
+        testing::write_bytes(ui / present, std::string("content of ") + present);
+        const fs::path output = folder.path() / "assets.cpp";
+        EXPECT_NE(run_tool(output, ui, {ui / present}), 0);
+        EXPECT_FALSE(fs::exists(output));
+        // Neither the output nor its ".tmp" companion may remain after the failure.
+        EXPECT_FALSE(fs::exists(output.string() + ".tmp"));
+    }
 }
 
 }  // namespace
